When several active graphical sessions tie on the seat rule, the lowest session id should win, but ids are compared as plain text, so session "10" is picked over session "2". The numbers ending the ids should decide by value, also behind a common prefix such as "c2" and "c10". Plain numeric ids should come before ids containing other text. A session on seat0 must still win first.

candidate_t::before orders two sessions by seat first and by id second, and it does both in a single std::tie comparison. The second element is session.id, a std::string, so equal seats fall through to a character-by-character comparison. The comment there even says that "10" precedes "2". That contradicts the promise in the header of active_graphical_session, which says that the lowest id wins once the seat is settled. Session ids are normally counters, so a reader takes "lowest" to mean the smaller number. The code in process_linux.cpp takes whatever session this function returns, so a wrong pick probably means acting for the wrong desktop user.

Take two sessions with ids "2" and "10", neither of them on seat0. At present "10" < "2" holds because '1' is less than '2', so "10" is chosen in whichever order the two are compared. With the new ordering, "2" has one significant digit and "10" has two, so "2" comes first. The ids "c2" and "c10" behave the same way: text order puts "c10" first today, while the new order sees the same prefix "c" and then compares 2 with 10.

The obvious alternative is to run both ids through parse_number and compare the results. That does not cover ids like "c2", which are not numbers as a whole, and it needs a rule for digits that overflow the chosen type. Falling back to text only when one id fails to parse is worse, because mixing two rules can produce an inconsistent order among three ids. I prefer to derive one key from each id: the text before the trailing digits, the count of digits without leading zeros, those digits, and finally the whole id. Digit strings of equal length compare as text exactly as they do by value, so no conversion is needed and a long id cannot overflow.

The edge cases follow from that key. An id made only of digits has an empty prefix, so it sorts ahead of any id that contains other text. For "2" against "c1" that matches today's result, but it does differ for "2" against "1b", where text order currently prefers "1b". An id without trailing digits has a digit count of 0 and precedes the same text followed by a nonzero number. The ids "02" and "2" have the same value, so the whole id breaks the tie and "02" stays first, as it is now. The order therefore remains total for distinct ids, and the choice does not depend on the order in which the folder is read.

The seat rule has to keep its priority, and I want it as a separate step, since the crossed tie is hard to read and the id part no longer fits it naturally. A test should pin down that "2" beats "10" and "c2" beats "c10" on equal seats. It should also check that "10" on seat0 still beats "2" on another seat, which guards against the id comparison leaking ahead of the seat.

@@ -29,6 +29,20 @@
     return fields;
 }
 
+// The sort key of a session id: the text before its trailing digits, then the value of those
+// digits, then the whole id, which separates ids that differ only in leading zeros.
+std::tuple<std::string, std::string::size_type, std::string, std::string> id_order(
+    const std::string& id) {
+    const auto last_other = id.find_last_not_of("0123456789");
+    const auto digits = last_other == std::string::npos ? 0 : last_other + 1;
+    const auto significant = id.find_first_not_of('0', digits);
+    // Without leading zeros, the number with fewer digits is the smaller one, and numbers of equal
+    // length compare as text. So no id is too long to be compared by value.
+    const std::string number =
+        significant == std::string::npos ? std::string() : id.substr(significant);
+    return {id.substr(0, digits), number.size(), number, id};
+}
+
 template <typename number_t>
 bool parse_number(const std::string& text, number_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,10 +54,12 @@
     bool on_first_seat = false;
     login_session_t session;
     bool before(const candidate_t& other) const {
-        // The tie is deliberately crossed. This candidate comes first when only it is on seat0,
-        // or, on equal seats, when its id is smaller as text, so "10" precedes "2".
-        return std::tie(other.on_first_seat, session.id) <
-               std::tie(on_first_seat, other.session.id);
+        // A candidate on seat0 comes before one that is not, whatever their ids.
+        if (on_first_seat != other.on_first_seat) {
+            return on_first_seat;
+        }
+        // On equal seats the lower id comes first, so "2" precedes "10" and "c2" precedes "c10".
+        return id_order(session.id) < id_order(other.session.id);
     }
 };
 
